The `read` mode of `sim_peer` reports only the size and first byte of the registry value, so a value that mixes old and new bytes looks the same as an intact one. The platform interface promises that a reader sees the old or the new value, but the peer gives no way to check this from a second process.

Add a mode `read-whole <n>` that reads the value n times and compares all its bytes with what `write` produces. It should say "whole", or stop at the first bad or failed read, describe it and exit with 4. A count below 1 is a usage error. Output of existing modes stays unchanged.

`ReadBlob` opens the key, reads "Blob" into an 8192-byte buffer and formats two facts about it: the size and `buffer[0]`. The other bytes are dropped when the function returns. That is enough to see which value is there, but not whether the value is intact. The `write` mode alternates 180 bytes of 0xA5 with 100 bytes of 0x5A, which differ in both length and content, so a mixture would be easy to recognise if anything looked at all the bytes.

This matters because the comment on `RegistryKey::SetValue` in the platform interface says that a value write is atomic and that a reader sees the old or the new value. This program exists for the machine's cross-process tests, so it is the natural place to observe that promise from a second process. Today a test can run a writer here, but the reader on the other side cannot report a mixture.

Suppose a read returns 180 bytes, of which the first 90 are 0x5A and the rest 0xA5. `read` prints "180 bytes of 5a", which a careful test might reject because that size belongs to the other byte. If instead the first 90 bytes are 0xA5 and the rest are 0x5A, `read` prints "180 bytes of a5", exactly what an intact value gives. With `read-whole`, the first case prints "torn: 180 bytes, the first 90 of 5a" and the second "torn: 180 bytes, the first 90 of a5", and both exit with 4. An intact value on every read prints "whole" and exits with 0.

I considered making `ReadBlob` itself verify the bytes and return a different text for a mixture. However, its text is what `read` prints and what `grow-after-read` compares, and tests probably match it literally. A separate mode leaves that text alone. It also fits the purpose better, because one read rarely coincides with a write, whereas n reads in a single process can run alongside a long `write` without the cost of starting a process each time.

To avoid a second copy of the registry access, I move the reading into `ReadBlobBytes`, which fills a vector and returns false on failure, and leave only the formatting in `ReadBlob`. The open call, the type restriction and the buffer size stay as they are, so "error" still appears in the same cases. The buffer is cleared with `assign` before each read, because the new loop reuses one vector: without that, bytes left from an earlier good read could hide a read that filled in less than the size it reported.

The expected values should exist only once. If the reader had its own copy of the lengths and bytes, a later change to `write` would make it report false mixtures. I therefore turn the two local vectors of `write` into `kLongBlob` and `kShortBlob` and use them in both modes. The order of the writes is kept: even steps write the long value and odd steps the short one. Comparing whole vectors checks length and content together, so 180 bytes of 0x5A are rejected even though every byte is alike.

There are a few edge cases. A missing key or value prints "error" and exits with 4, so a test has to write the value once before it starts the reader. An empty value is not one of the two expected ones; it is described as 0 bytes, and the first byte is not accessed. A count below 1, which includes text that `atoi` turns into 0, exits with 2, since printing "whole" after no reads would claim something that was never checked. A missing count also ends in the usage result, as I expect from the final return of `main`.

A test should run `write 1`, then start `write` with a large count beside `read-whole` with a large count, and expect "whole" and exit code 0. "whole" does not prove that the two processes overlapped, so the counts have to be large enough for that. A second test can store 180 bytes with a different second half and pin down the "torn" text and exit code 4, which shows that the check is able to fail.

@@ -11,6 +11,11 @@
 //   sim_peer start-and-hold
 //                         brings the library up, prints "up <result>" and stays until killed
 //   sim_peer read         reads that value once and prints "<n> bytes of <first byte in hex>" or "error"
+//   sim_peer read-whole <n>
+//                         reads that value n times (at least once) and prints "whole" when each read
+//                         gave one of the two values of "write"; at the first that did not, prints
+//                         "torn: <size> bytes, the first <count> of <first byte in hex>" or "error"
+//                         and ends with 4
 //   sim_peer grow-after-read
 //                         reads it and prints it, prints "ready", then reads it
 //                         until its size changes (for at most 30 s) and prints it again
@@ -36,15 +41,26 @@
     std::fflush(stdout);
 }
 
+// The two values "write" alternates between, the long one first.
+const std::vector<uint8_t> kLongBlob(180, 0xA5), kShortBlob(100, 0x5A);
+
+// Reads the whole value into `out`; false when it cannot be read.
+bool ReadBlobBytes(std::vector<uint8_t>& out) {
+    std::unique_ptr<RegistryKey> key;
+    if (Sys().RegOpenKey(u"Software\\OrvoSimTest", kKeyAllAccess64, key) != kErrorSuccess) return false;
+    out.assign(8192, 0);  // nothing of an earlier read stays
+    uint32_t size = static_cast<uint32_t>(out.size());
+    if (key->GetValue(u"Blob", kRrfRtRegBinary, nullptr, out.data(), size) != kErrorSuccess) return false;
+    out.resize(size);
+    return true;
+}
+
 // "<n> bytes of <first byte>", or "error".
 std::string ReadBlob() {
-    std::unique_ptr<RegistryKey> key;
-    if (Sys().RegOpenKey(u"Software\\OrvoSimTest", kKeyAllAccess64, key) != kErrorSuccess) return "error";
-    std::vector<uint8_t> buffer(8192);
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    if (key->GetValue(u"Blob", kRrfRtRegBinary, nullptr, buffer.data(), size) != kErrorSuccess) return "error";
+    std::vector<uint8_t> value;
+    if (!ReadBlobBytes(value)) return "error";
     char text[64];
-    std::snprintf(text, sizeof text, "%u bytes of %02x", size, size ? buffer[0] : 0u);
+    std::snprintf(text, sizeof text, "%zu bytes of %02x", value.size(), value.empty() ? 0u : value[0]);
     return text;
 }
 
@@ -79,9 +95,8 @@
         const int n = std::atoi(argv[2]);
         std::unique_ptr<RegistryKey> key;
         if (sys.RegCreateKey(u"Software\\OrvoSimTest", kKeyAllAccess64, key) != kErrorSuccess) return 3;
-        const std::vector<uint8_t> a(180, 0xA5), b(100, 0x5A);
         for (int i = 0; i < n; ++i) {
-            const auto& v = i % 2 ? b : a;
+            const auto& v = i % 2 ? kShortBlob : kLongBlob;
             if (key->SetValue(u"Blob", kRegBinary, v.data(), static_cast<uint32_t>(v.size())) != kErrorSuccess)
                 return 4;
         }
@@ -97,6 +112,27 @@
     }
     if (mode == "read") {
         Say(ReadBlob().c_str());
+        return 0;
+    }
+    if (mode == "read-whole" && argc >= 3) {
+        const int n = std::atoi(argv[2]);
+        if (n < 1) return 2;  // "whole" after no read would say nothing
+        std::vector<uint8_t> value;
+        for (int i = 0; i < n; ++i) {
+            if (!ReadBlobBytes(value)) {
+                Say("error");
+                return 4;
+            }
+            if (value == kLongBlob || value == kShortBlob) continue;
+            size_t same = 0;
+            while (same < value.size() && value[same] == value[0]) ++same;
+            char text[96];
+            std::snprintf(text, sizeof text, "torn: %zu bytes, the first %zu of %02x", value.size(), same,
+                          value.empty() ? 0u : value[0]);
+            Say(text);
+            return 4;
+        }
+        Say("whole");
         return 0;
     }
     if (mode == "grow-after-read") {
